The capture tests of the oscilloscope never feed its second input, so a broken channel 2 would go unnoticed. The one check on channel 2 compares frame lengths, and a silent trace of the right length would pass it.

Please cover channel 2 properly. It should be cut at channel 1's trigger, keep showing a connected input while the generator runs, never trigger by itself, and show the generated wave when only one input arrives. The tests should also notice when the two outputs differ. The existing checks must stay as strict as they are.

The page is a two-channel oscilloscope, but the capture tests treat it as a one-channel one. The loops that feed blocks into the callback all build one sine and call `block` with `nullptr` as the second input. The fixture can already pass two inputs, so the omission lies in the tests and not in what they are able to do.

The only statement about channel 2 comes after the one-input run, where `getLastFrame2().size()` is compared with `getLastFrame1().size()`. The comment above it promises that channel 2 shows the generated wave, yet a frame of zeros with the right length satisfies that comparison. The check after it, that `mathHistory` is not empty, does not look at values either. I want the values themselves to be checked.

The page's documented behaviour tells me what to expect. Channel 2 has no trigger of its own: with channel 1 switched off it runs freely, because there is nothing to trigger on. The generator stands in only for a channel whose input the device does not have, and the generator plays on every output. Those are three separate promises, and each can break without the others.

To feed two inputs I need a loop that builds both sines from the same sample position. The present loops each keep that position in their own way: one has a `pos` variable captured by a lambda, and the others compute `b * 512`. Adding a fourth and fifth variant would make this worse, so I put the loop into one function, `feedSines`, and let the fixture count the samples it has handed to the callback in `position`. Each sine then continues where the previous block ended, even across separate calls.

`feedSines` is a free function placed after `sine` rather than a member of `Scope`. `sine` is defined below the fixture, so a member would force me to move it for no other benefit. In the trigger test I keep the short local name `feed` as a lambda that forwards to `feedSines` at 1000 Hz, which leaves the calls further down that test as they are. The input there is unchanged, because `position` starts at 0 and advances by 512 per block exactly as `pos` does. The same holds for the 400 blocks at 50 Hz in the long-window test.

An amplitude of 0 for input 2 means that the input is absent, not that it is silent, and the comment on `feedSines` says so. This keeps the existing one-input runs one-input runs: `block` derives `numInputs` from whether the pointer is null, so a silent second buffer would change what they test. No new case needs a connected but silent input 2, so the convention costs nothing here.

For the shared trigger I choose input 2 as input 1 inverted, with amplitude -0.2 against 0.5. If both inputs rose together, a channel 2 that triggered on itself would produce the same picture, and the test would prove nothing. With the inversion, each sample of frame 2 must equal -0.4 times the sample of frame 1 at the same index, and a window begun at channel 2's own rise is half a period away.

Some numbers show how clearly this separates the two cases. The sine has a phase offset of 0.3 and advances by 2π/48, about 0.1309, per sample. The first sample at or above 0 on channel 1 therefore has phase 0.0382 and value about 0.0191, and channel 2 must read about -0.0076 there. A channel 2 triggered on its own rise would start at about +0.0076. The difference of about 0.015 is far above the tolerance of 1e-6, which only has to absorb float rounding. Today no such input is fed at all, so either behaviour passes.

The same comparison runs a second time with the generator on. I also require the returned output block to exceed 0.4 exactly when the generator is on, so that the second round cannot pass merely because nothing is being generated. If the generator replaced a connected input 2, its wave of amplitude 0.5 would not satisfy the -0.4 ratio, and the comparison would fail.

A second case pins down that only input 1 triggers. The level is 0.3 in NORMAL mode, input 1 has amplitude 0.25 and input 2 has amplitude 0.5, so only input 2 crosses the level. On a fresh page both last frames must stay empty. I use a fresh `Scope` on purpose: the ring probably still holds older blocks, and an earlier loud stretch on input 1 could supply a legitimate crossing. Switching to AUTO then has to show channel 2 with its peak near 0.5, which proves that the signal did arrive and that the empty frames came from the missing trigger.

After that, input 1 rises to 0.5 and NORMAL has to take a window. The first sample at or above 0.3 has phase about 0.6927 and value about 0.319. The sample before it is about 0.266. The bounds 0.3 and 0.37 contain any correct start, since one step of this sine is at most about 0.065. This also exercises a trigger level other than 0 on a signal that really crosses it, and frame 2 must be half of frame 1 throughout.

In the one-input run I lower input 1 from 0.5 to 0.25. At 0.5 it would have the same peak as the generator, and a channel 2 that copied channel 1 would look right. The window there is ten divisions of 0.1 ms, which is one full period at 1 kHz, so the extremes of frame 2 must come close to -0.5 and 0.5 whatever the generator's phase. In the worst case the nearest sample is half a step from the peak and reads about 0.499, well within 0.01. A silent frame, which the length comparison accepts today, gives 0 for both extremes and fails. I guard the dereference with an assertion that the frame is not empty.

The outputs are the other half of the gap. `block` fills `o1` and `o2` but hands back only `o1`, so a generator that played on the first output alone would not be noticed. Comparing the two vectors inside `block` covers every run that goes through it, including the one where a long block is generated in pieces. With the generator off both buffers start at zero, so the comparison is no obstacle there.

I leave two things alone. I do not check the values of the math trace, because which operation is the default would have to be confirmed first, and the check that a trace exists stays. I also do not cover a switched-off input, since the fake device always reports both inputs as active, and changing that would reach beyond these tests. No existing expectation is dropped or loosened, and the new ones follow from the page's documented rules and the arithmetic of the sines.

@@ -34,9 +34,13 @@
         const float* ins[] = { in1 != nullptr ? in1->data() : nullptr, in2 != nullptr ? in2->data() : nullptr };
         const int numInputs = in2 != nullptr ? 2 : (in1 != nullptr ? 1 : 0);
         page.audioDeviceIOCallbackWithContext (ins, numInputs, outs, 2, n, {});
+        EXPECT_EQ (o1, o2) << "the generator plays alike on every output";
+        position += n;
         if (out != nullptr)
             *out = o1;
     }
+
+    int position = 0;   // samples handed to the callback so far
 
     /** Generator output: n samples of waveform w. */
     std::vector<float> generate (int w, int n)
@@ -54,6 +58,21 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = (float) (amplitude * std::sin (2.0 * M_PI * f * (start + i) / 48000.0 + 0.3));
     return x;
+}
+
+/** Feeds blocks of 512 samples: a sine of frequency f with amplitude a1 on
+    input 1 and, unless a2 is 0, the same sine with amplitude a2 on input 2
+    (with 0 there is only one input). The sines run on from the samples fed
+    before. Returns the output of the last block. */
+std::vector<float> feedSines (Scope& s, int blocks, double f, double a1 = 0.5, double a2 = 0.0)
+{
+    std::vector<float> out;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto in1 = sine (f, s.position, 512, a1), in2 = sine (f, s.position, 512, a2);
+        s.block (&in1, a2 != 0.0 ? &in2 : nullptr, 512, &out);
+    }
+    return out;
 }
 } // namespace
 
@@ -155,14 +174,7 @@
     click (s.page.startButton);
     EXPECT_TRUE (s.page.isRunning());
 
-    int pos = 0;
-    auto feed = [&] (int blocks) {
-        for (int b = 0; b < blocks; ++b, pos += 512)
-        {
-            const auto in = sine (1000.0, pos, 512);
-            s.block (&in, nullptr, 512);
-        }
-    };
+    auto feed = [&s] (int blocks) { feedSines (s, blocks, 1000.0); };
 
     feed (20);
     s.page.timerCallback();
@@ -231,11 +243,7 @@
     click (s.page.fasterButton);   // stops at 200 ms/div
     EXPECT_FLOAT_EQ (s.page.getTimePerDivision(), 200.0f);
     click (s.page.startButton);
-    for (int b = 0; b < 400; ++b)
-    {
-        const auto in = sine (50.0, b * 512, 512);
-        s.block (&in, nullptr, 512);
-    }
+    feedSines (s, 400, 50.0);
     s.page.timerCallback();
     EXPECT_EQ (s.page.getLastFrame1().size(), 96000u);
 
@@ -248,14 +256,14 @@
     EXPECT_FLOAT_EQ (t.page.getTimePerDivision(), 0.1f);
     click (t.page.mathButton);
     click (t.page.generatorButton);
-    std::vector<float> out;
-    for (int b = 0; b < 4; ++b)
-    {
-        const auto in = sine (1000.0, b * 512, 512);
-        t.block (&in, nullptr, 512, &out);
-    }
+    feedSines (t, 4, 1000.0, 0.25);   // half the generator's amplitude, to tell them apart
     t.page.timerCallback();
     EXPECT_EQ (t.page.getLastFrame2().size(), t.page.getLastFrame1().size());
+    const auto wave = t.page.getLastFrame2();   // one period of 1 kHz
+    ASSERT_FALSE (wave.empty());
+    const auto [lo, hi] = std::minmax_element (wave.begin(), wave.end());
+    EXPECT_NEAR (*lo, -0.5f, 0.01f);
+    EXPECT_NEAR (*hi, 0.5f, 0.01f);
     EXPECT_FALSE (t.page.getDisplay().mathHistory.empty());
 
     // A block longer than the generator block is made in pieces.
@@ -267,6 +275,66 @@
     const auto before = t.page.getDisplay().mathHistory.size();
     t.page.getDisplay().pushFrames (std::vector<float> (10, 0.1f), std::vector<float> (9, 0.1f));
     EXPECT_EQ (t.page.getDisplay().mathHistory.size(), before);
+}
+
+// Input 2 is input 1 upside down at 0.4 of its size: a window begun at a rise
+// of channel 2 would lie half a period off, and the generator in its place
+// would be too large.
+TEST (ScopeCapture, SecondInputIsCutAtTheFirstsTrigger)
+{
+    Scope s;
+    s.page.timeBox.setSelectedId (3, juce::sendNotificationSync);   // 1 ms/div
+    click (s.page.startButton);
+    for (const bool generator : { false, true })
+    {
+        SCOPED_TRACE (generator ? "generator on" : "generator off");
+        if (generator)
+            click (s.page.generatorButton);
+        ASSERT_EQ (s.page.isGeneratorOn(), generator);
+        const auto out = feedSines (s, 20, 1000.0, 0.5, -0.2);
+        EXPECT_EQ (*std::max_element (out.begin(), out.end()) > 0.4f, generator);
+
+        s.page.timerCallback();
+        const auto frame1 = s.page.getLastFrame1(), frame2 = s.page.getLastFrame2();
+        ASSERT_EQ (frame1.size(), 480u);
+        ASSERT_EQ (frame2.size(), 480u);
+        EXPECT_GE (frame1[0], 0.0f);
+        EXPECT_GT (frame1[1], frame1[0]);
+        for (size_t i = 0; i < frame1.size(); ++i)
+            EXPECT_NEAR (frame2[i], -0.4f * frame1[i], 1e-6f) << i;
+    }
+}
+
+TEST (ScopeCapture, OnlyTheFirstInputTriggers)
+{
+    Scope s;
+    s.page.timeBox.setSelectedId (3, juce::sendNotificationSync);   // 1 ms/div
+    click (s.page.startButton);
+    s.page.triggerSlider.setValue (0.3, juce::sendNotificationSync);
+
+    // Only input 2 crosses the level: NORMAL takes no window, AUTO does.
+    s.page.triggerModeBox.setSelectedId (2, juce::sendNotificationSync);
+    feedSines (s, 20, 1000.0, 0.25, 0.5);
+    s.page.timerCallback();
+    EXPECT_TRUE (s.page.getLastFrame1().empty());
+    EXPECT_TRUE (s.page.getLastFrame2().empty());
+    s.page.triggerModeBox.setSelectedId (1, juce::sendNotificationSync);
+    s.page.timerCallback();
+    const auto untriggered = s.page.getLastFrame2();
+    ASSERT_EQ (untriggered.size(), 480u);
+    EXPECT_NEAR (*std::max_element (untriggered.begin(), untriggered.end()), 0.5f, 0.01f);
+
+    // Once input 1 crosses it, NORMAL begins both frames there.
+    s.page.triggerModeBox.setSelectedId (2, juce::sendNotificationSync);
+    feedSines (s, 20, 1000.0, 0.5, 0.25);
+    s.page.timerCallback();
+    const auto frame1 = s.page.getLastFrame1(), frame2 = s.page.getLastFrame2();
+    ASSERT_EQ (frame1.size(), 480u);
+    ASSERT_EQ (frame2.size(), 480u);
+    EXPECT_GE (frame1[0], 0.3f);
+    EXPECT_LT (frame1[0], 0.37f);   // a step of the sine is at most 0.066
+    for (size_t i = 0; i < frame1.size(); ++i)
+        EXPECT_NEAR (frame2[i], 0.5f * frame1[i], 1e-6f) << i;
 }
 
 TEST (ScopeDisplayLogic, ScalesHistoriesAndCursors)
